The tests that swap `.kolvex` for a link after a repository handle is opened check reads, appends, replacements and directory creation, but no rename and no removal. A rename or removal that followed the link would change files outside the repository, and these tests would still pass. Extend them so that renaming and removing through a location taken before the swap either stays in the checked directories or is refused, with the files outside untouched. Cover a rename with only one end beneath `.platform`, and locations in deeper directories both above and beneath `.platform`.

The parameterised test takes a location from the handle, moves `.kolvex` to `moved`, and puts a link to an outside directory of the same layout in its place. For a location beneath `.platform` it then reads, appends, replaces a sibling and creates a subdirectory, and it expects the results under `moved`. For a location above `.platform` it expects `read_text` and `append_line` to throw `UnsafePathError`. Neither branch calls `rename_file` or `remove_file`, although both functions accept the same `Confined` locations.

This gap matters because a rename or a removal changes a directory entry, not the contents of a file. The calls already tested say little about them, since each function decides for itself which directory descriptor it passes to the system call. If `remove_file` resolved its parent by name while `append_line` started at the held descriptor, every present check would still pass, and a file outside the repository would be gone. I have no sign that this happens. The contract in `core/fs.hpp` says that renames and removals go through verified directory descriptors, so I expect the new checks to pass with the program as it stands.

The smallest sound way is to extend the existing parameterised test, because it already builds the swap and already knows which outcome each location should have. A separate fixture for removals would repeat that setup and could drift from it. I also do not want to rename or remove `target` itself, because the later checks read it back as `"kept\nadded\n"` or `"kept\n"`. Two extra files beside it, `old.yaml` to rename and `stale.yaml` to remove, leave those checks exactly as they are.

Both files have to exist outside as well, with different contents. Suppose `stale.yaml` existed only inside the repository. A removal that wrongly followed the link would then find nothing and return false, and no outside file could show the damage. With `"outside\n"` in the outside copies, a wrongly directed call has a real file to act on, and the final comparison catches it. The files must also be written before the handle is opened, so that the moved tree contains them when the link appears.

Take the `Log` case as an example. Its location is `log.jsonl` beneath the held `.platform`, so `at.parent() / "stale.yaml"` names a file next to the log. Under the present lines, a removal that went by name would delete the outside `stale.yaml` without anyone noticing, because the test neither makes the call nor has the file. Under the new lines, `remove_file` must return true, `moved/.platform/stale.yaml` must be missing, and the outside copy must still read `"outside\n"`. The rename must leave `"kept\n"` in `renamed.yaml` under `moved`, with no `old.yaml` beside it and no `renamed.yaml` outside.

In the `Pending` case the parent is `.kolvex` itself, reached from the records root, so the walk meets the link. The present lines pin that refusal for a read and an append. The new lines expect `UnsafePathError` from the rename and the removal too. They then read `old.yaml` and `stale.yaml` under `moved` and expect `"kept\n"` from both. The exception alone is not enough, because a function could throw after doing part of its work.

A rename also has a situation that no single-location test can express, because it takes two locations. One end may start at the held `.platform` while the other is walked from the root. An implementation could check the source carefully and treat the destination less strictly, or the reverse. I therefore want a separate test that uses the pending attestation and an archived one and tries the rename in both directions. A table entry would not fit here, since `Case` holds one location and one expected outcome.

In that test the outside `.kolvex` is an empty directory. If the destination walk followed the link, renaming the archive onto the pending location would put a file there, and `is_empty` would fail. If the source walk followed the link, the pending file would simply be missing, so the error would not be an `UnsafePathError` and `EXPECT_THROW` would fail. After both refusals, `"pending\n"` and `"archive\n"` must still be in their places under `moved`, which shows that neither attempt got halfway.

The table needs more depth as well. `Pending` sits directly in `.kolvex`, so its parent is the link itself. A file in `docs_dir` puts a real directory between the link and the file, and the refusal must come from a link higher up the walk. On the other side, `guidance_dir(root) / "system/guide.md"` adds two directories below the held `.platform`, where the walk must continue from the descriptor component by component. Both cases run the whole body, so they cover the older operations at that depth as well.

The existing assertions stay, and the new ones use only functions that the included headers already declare, so no include changes. `at.parent()` keeps `root_fd`, and its `operator/` passes it on, so the sibling locations start at the same descriptor as `at`. That is the property under test, and it is why I build the siblings from `at.parent()` instead of asking the handle again after the swap.

Two comments would become too narrow. The opening comment speaks of redirecting a read or a write, and the one above the parameterised test says that nothing outside is read or written. Both should name renames and removals, so that a reader sees what the test promises. In the loop over the outside copies I stream the file name into the assertion, because otherwise a failure would not say whether the rename or the removal had gone astray.

@@ -1,7 +1,7 @@
 // paths::RepositoryHandle: locations beneath a repository opened once, relative to
 // the directories it holds.  What matters is what a repository can do to them after
-// the handle checked them: a directory swapped for a link must not redirect a read
-// or a write out of the repository.
+// the handle checked them: a directory swapped for a link must not redirect a read,
+// a write, a rename or a removal out of the repository.
 #include "repository_handle.hpp"
 
 #include "core/fs.hpp"
@@ -31,8 +31,9 @@
 class HandleLocations : public ::testing::TestWithParam<Case> {};
 
 // Each location is opened, then `.kolvex` is moved away and replaced by a link to a
-// directory outside with the same layout: what the handle reads and writes stays in
-// the directories it checked, or is refused; nothing outside is read or written.
+// directory outside with the same layout: what the handle reads, writes, renames and
+// removes stays in the directories it checked, or is refused; nothing outside is read
+// or changed.
 TEST_P(HandleLocations, ALinkSwappedInAfterTheOpenIsNeverFollowed)
 {
   const TempDir repo;
@@ -40,6 +41,12 @@
   const stdfs::path target = GetParam().location(repo.path());
   repo.write(target.lexically_relative(repo.path()), "kept\n");
   outside.write(target.lexically_relative(repo.path()), "outside\n");
+  // Beside it, one file to rename and one to remove, inside and outside alike.
+  const stdfs::path directory = target.lexically_relative(repo.path()).parent_path();
+  for (const char* name : {"old.yaml", "stale.yaml"}) {
+    repo.write(directory / name, "kept\n");
+    outside.write(directory / name, "outside\n");
+  }
   const paths::RepositoryHandle handle(repo.path());
   const fs::Confined at = handle.at(target);
   ASSERT_EQ(at.full(), target);
@@ -55,15 +62,29 @@
     fs::append_line(at, "added");
     fs::atomic_replace(at.parent() / "beside.yaml", "new\n");
     fs::create_directories(at.parent() / "sub");
+    fs::rename_file(at.parent() / "old.yaml", at.parent() / "renamed.yaml");
+    EXPECT_TRUE(fs::remove_file(at.parent() / "stale.yaml"));
     EXPECT_EQ(fs::read_bytes(moved), "kept\nadded\n");
     EXPECT_TRUE(stdfs::is_regular_file(moved.parent_path() / "beside.yaml"));
     EXPECT_TRUE(stdfs::is_directory(moved.parent_path() / "sub"));
+    EXPECT_FALSE(stdfs::exists(moved.parent_path() / "old.yaml"));
+    EXPECT_EQ(fs::read_bytes(moved.parent_path() / "renamed.yaml"), "kept\n");
+    EXPECT_FALSE(stdfs::exists(moved.parent_path() / "stale.yaml"));
   } else {
     EXPECT_THROW((void)fs::read_text(at), fs::UnsafePathError);
     EXPECT_THROW(fs::append_line(at, "added"), fs::UnsafePathError);
+    EXPECT_THROW(fs::rename_file(at.parent() / "old.yaml", at.parent() / "renamed.yaml"),
+                 fs::UnsafePathError);
+    EXPECT_THROW(fs::remove_file(at.parent() / "stale.yaml"), fs::UnsafePathError);
     EXPECT_EQ(fs::read_bytes(moved), "kept\n");
+    EXPECT_EQ(fs::read_bytes(moved.parent_path() / "old.yaml"), "kept\n");
+    EXPECT_EQ(fs::read_bytes(moved.parent_path() / "stale.yaml"), "kept\n");
   }
   EXPECT_EQ(outside.read(target.lexically_relative(repo.path())), "outside\n");
+  for (const char* name : {"old.yaml", "stale.yaml"}) {
+    EXPECT_EQ(outside.read(directory / name), "outside\n") << name;
+  }
+  EXPECT_FALSE(stdfs::exists(outside.path() / directory / "renamed.yaml"));
   EXPECT_FALSE(stdfs::exists(outside.path() / target.parent_path().lexically_relative(repo.path()) /
                              "beside.yaml"));
 }
@@ -78,7 +99,13 @@
              true},
         Case{"Pending",
              [](const stdfs::path& root) { return paths::commit_attestation(root); },
-             false}),
+             false},
+        Case{"Docs",
+             [](const stdfs::path& root) { return paths::docs_dir(root) / "guide.md"; },
+             false},
+        Case{"Guidance",
+             [](const stdfs::path& root) { return paths::guidance_dir(root) / "system/guide.md"; },
+             true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A repository without `.platform` yet: the first write creates it beneath the
@@ -101,4 +128,30 @@
   EXPECT_FALSE(stdfs::exists(elsewhere.path() / ".kolvex"));
 }
 
+// A rename has two ends, and one may lie beneath the held `.platform` while the other
+// is walked from the root: the link met on either walk refuses the whole rename, and
+// both files stay where they were.
+TEST(RepositoryHandle, ARenameIsRefusedWhenEitherEndMeetsTheLink)
+{
+  const TempDir repo;
+  const TempDir outside;
+  const stdfs::path pending = paths::commit_attestation(repo.path());
+  const stdfs::path archive = paths::attestations_dir(repo.path()) / "abc.yaml";
+  repo.write(pending.lexically_relative(repo.path()), "pending\n");
+  repo.write(archive.lexically_relative(repo.path()), "archive\n");
+  stdfs::create_directories(outside.path() / ".kolvex");
+  const paths::RepositoryHandle handle(repo.path());
+  const fs::Confined above = handle.at(pending);
+  const fs::Confined beneath = handle.at(archive);
+
+  stdfs::rename(repo.path() / ".kolvex", repo.path() / "moved");
+  stdfs::create_directory_symlink(outside.path() / ".kolvex", repo.path() / ".kolvex");
+
+  EXPECT_THROW(fs::rename_file(above, beneath), fs::UnsafePathError);
+  EXPECT_THROW(fs::rename_file(beneath, above), fs::UnsafePathError);
+  EXPECT_EQ(repo.read("moved/.commit-attestation.yaml"), "pending\n");
+  EXPECT_EQ(repo.read("moved/.platform/attestations/abc.yaml"), "archive\n");
+  EXPECT_TRUE(stdfs::is_empty(outside.path() / ".kolvex"));
+}
+
 } // namespace
